In an English dialog, a thread variant whose label has no translation in the message table appears in German in the variant list, although the catalogue carries an English text for variants. Show that English text instead, so English users can read the choices they pick from.

The loop that fills `m_variant` reads the variant's `LABEL` from the catalogue and passes it to `ZEL::msgText` twice, as the key and as the default text. The catalogue's keys are German texts, so a key without a translation for `country()` shows itself, in German, whatever the dialog's language is. The comment on `norm_var_lst` documents a second property, `LABEL_EN`, with the English text of a variant, and this loop does not read it.

I keep `ZEL::msgText` as the first source and only change the default text it receives. Showing `LABEL_EN` directly in every English dialog would be simpler, but it would bypass translations that the message table already has. A small helper, `variantDefault`, takes the same `path` that served for `LABEL` and picks the default. It treats a country beginning with "en" as English, which is the rule documented for `QEN::norm_mat_label`, so variants and materials follow the same convention.

Take a variant whose `LABEL` is "Regelgewinde" and whose `LABEL_EN` is "Coarse thread", with no entry in the message table. With country "en", the present code shows "Regelgewinde"; the new code shows "Coarse thread". With country "de", the default is still the key, so the text stays "Regelgewinde". If `LABEL_EN` is absent or empty, the helper returns the key, and the English dialog shows the German text as it does now. A variant without `LABEL` still shows "???", because that check comes before the default is used.

The selection does not depend on the label: `SetCurSel` uses the line that `AddString` returns, and the comparison is between `v` and `s.var`. A test should pin down four cases: an English dialog without a translation, the same dialog with one (the translation must win), a German dialog, and a variant without `LABEL_EN`. I assume that `ZEL::msgText` returns its second argument when it finds no translation, as the present comment implies; that still has to be checked for "en".

@@ -131,6 +131,14 @@
   if (CZelDataItem* existing = picker.find(&key)) existing->get(leaves);
   leaves.add(wide(leaf));
   picker.put(&key, ZEL::mkResbuf(leaves));
+}
+
+// The text shown for a variant whose label `key` has no translation: the catalogue's English text
+// in an English dialog ("en…"), else the key itself. `path` leads to the variant's properties.
+std::string variantDefault(const Stack& path, const std::string& key, const CZelString& country) {
+  if (!country.view().starts_with(L"en")) return key;
+  const std::string english = ZEL::norm_get(path, "LABEL_EN").value_or("");
+  return english.empty() ? key : english;
 }
 }  // namespace
 
@@ -277,8 +285,11 @@
       // {"BAR","G","933","","VAR","A"}.
       path.insert(path.end(), {"", "VAR", v});
       const std::string key = ZEL::norm_get(path, "LABEL").value_or("");
-      // The catalogue's keys are the German texts: a key without translation shows itself.
-      const CZelString label = key.empty() ? CZelString(L"???") : ZEL::msgText(wide(key).c_str(), wide(key).c_str(), country().c_str());
+      // The catalogue's keys are the German texts: a key without translation shows itself, or the
+      // catalogue's English text in an English dialog.
+      const CZelString fallback = wide(variantDefault(path, key, country()));
+      const CZelString label =
+          key.empty() ? CZelString(L"???") : ZEL::msgText(wide(key).c_str(), fallback.c_str(), country().c_str());
       const int line = m_variant.AddString(label.c_str());
       if (v == s.var) m_variant.SetCurSel(line);
     }
